The scale wish tests leave gaps. The row for an unreadable and a negative screen factor asks only about the first entry, so the negative one is never exercised. No row shows QT_SCALE_FACTOR on a screen that the factor list leaves out, or together with a factor given by name. The variables that fill a field of Skalenwunsch are not tried one at a time, so a mix-up between them could go unnoticed. Please cover these cases, check that a second takeover finds no wish, and start every test without the four scale variables set. Existing checks must stay.

The row named "unlesbarer und negativer Faktor gelten nicht" promises two things and checks one. Its list is "zwei;-1", but the screen number is 0, so by position the entry in question is "zwei". The "-1" belongs to screen 1, and the row never asks about that screen. If ppiMitWunsch accepted negative factors, screen 1 would get -1 * 96 = -96 ppi and this row would still pass with 96.

I split that row by screen and keep the same list. Number 0 stays as the unreadable case, and number 1 with the name HDMI-1 becomes the negative case. Both expect the setting of 96. The old name goes because one row cannot stand for both entries, and two names also tell a failed run which kind of factor slipped through.

The global factor needs more combinations. The header says that it multiplies whatever the screen has, while a screen factor replaces the desktop's setting. The row "beide Faktoren multiplizieren sich" shows this for a list by position, with 1.25 * 1.5 * 96 = 180. I add the form by name: 1.25 with "DP-1=2" on DP-1 must give 1.25 * 2 * 96 = 240. I choose a setting of 120 there on purpose, because a factor wrongly applied on top of the setting would give 300.

The other combination is a screen without an entry. The row "Liste zu kurz für diesen Bildschirm" uses a global factor of 1.0, so it cannot tell whether the global factor survives when the list has nothing for the screen. With 1.25, the list "2", screen 1 and a setting of 96, the result must be 120. A lost global factor would give 96, and a reused last entry would give 240, so each of these mistakes shows a different number.

The first row has a quieter weakness. It expects 144 from a setting of 144, but the physical resolution passed in ppi() is 143.7, which becomes 144 when it is rounded. Taken on its own, that row passes whether the setting or the physical resolution is used. A further row without a wish and with a setting of 120 removes the coincidence, since 120 can only come from the setting. I leave the first row alone, because its input is still a valid case.

On the environment side, the existing takeover test compares three of the variables with a field, as its comment says, and probably sets all four together before the call. That shows the fields when everything is present, but not what one variable does by itself. For example, if QT_SCALE_FACTOR alone also switched physisch on, a test that expects physisch to be true anyway could not notice it.

So I want a data-driven test with one variable per row. QT_SCALE_FACTOR set to 1.25 must give a faktor of 1.25, an empty list and physisch false. QT_SCREEN_SCALE_FACTORS set to "DP-1=2" must give that text, with faktor 1.0 and physisch false. QT_USE_PHYSICAL_DPI set to "1" must give physisch true and leave the other two fields at their defaults. Each row also requires that leer() is false, because any one field is enough to make a wish, and that the variable is gone afterwards.

The data tag can carry the name of the variable, so qputenv uses QTest::currentDataTag() and a failed row names its variable without an extra column. QT_AUTO_SCREEN_SCALE_FACTOR gets no row, because Skalenwunsch has no field named for it and the header does not say what it alone should turn into. Inventing an expectation there would be a guess. Its removal stays covered by the loop over all four names.

Rows like these only mean something if the other variables are really unset. The present arrangement, in which each environment test prepares its own state, would force the same unset loop into a second function. QTest calls init() before each test function and again before each data row, so that is the natural place for it. It also covers the case where a check fails and returns early while a variable is still set. The ppi test gets the same call, which does it no harm because its values are passed as arguments.

An alternative is to save the variables and restore them at the end of the run. I see no use for that here: the changes affect only the environment of the test process, and what the tests need is a known start. With init() in place, the four names are needed there and in the removal check, so I keep them in one array at file scope. The name still doubles as the message for QVERIFY2. The comment above the class also has to change, since it says that two tests each set up the variables themselves.

ohneVariablenKeinWunsch then needs no loop of its own and keeps its single check that leer() is true. The takeover test gains one more check after the removal loop: a second call to skalenwunschUebernehmen() must return an empty wish. This follows from the two facts already tested, namely that the variables are removed and that no variables mean no wish. It states directly what the header is after, that the scale is folded in once.

I stay with the guiless main and with the two functions that these tests already call. skalenwunschAnwenden works on real screens and needs an application object, so it would belong in a different kind of test. The new expected values rest on the header and on rules that the existing rows already state, and the factors and resolutions are chosen so that the products come out as whole numbers. No new row therefore depends on how a fractional result might be rounded.

@@ -3,9 +3,12 @@
 
 #include <QTest>
 
-// ppi passes its values as arguments. The other two tests work on the environment of the process,
-// so each first brings all four variables into the state it needs and does not depend on the order
-// of the tests.
+// The variables that skalenwunschUebernehmen() takes out of the environment.
+const char* const skalenvariablen[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                       "QT_USE_PHYSICAL_DPI", "QT_AUTO_SCREEN_SCALE_FACTOR"};
+
+// ppi passes its values as arguments. The other tests work on the environment of the process;
+// init() removes all four variables first, so none of them depends on the order of the tests.
 class TestSkalenwunsch : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,9 @@
         QTest::addColumn<double>("ppi");
         QTest::newRow("kein Wunsch: die Einstellung des Desktops")
             << 1.0 << QString() << false << 144.0 << 0 << "DP-1" << 144.0;
+        // The physical 143.7 would round to 144 as well; 120 can only come from the setting.
+        QTest::newRow("kein Wunsch: nicht die physische Auflösung")
+            << 1.0 << QString() << false << 120.0 << 0 << "DP-1" << 120.0;
         // The factor and the setting describe the same enlargement: 1.5 * 96 = 144. Applying the
         // factor on top of the setting would give 216.
         QTest::newRow("KDE: Xft.dpi 144 und Faktor 1,5 meinen 144")
@@ -34,20 +40,29 @@
         // 1.25 * 1.5 * 96 = 180; the setting of 144 is again replaced by the screen's factor.
         QTest::newRow("beide Faktoren multiplizieren sich")
             << 1.25 << "1.5" << false << 144.0 << 0 << "DP-1" << 180.0;
+        // 1.25 * 2 * 96 = 240; on top of the setting of 120 it would be 300.
+        QTest::newRow("beide Faktoren, Bildschirm nach Name")
+            << 1.25 << "DP-1=2" << false << 120.0 << 0 << "DP-1" << 240.0;
         // The number counts from 0, so screen 1 takes the second entry: 2 * 96 = 192.
         QTest::newRow("Liste nach Reihenfolge: zweiter Bildschirm")
             << 1.0 << "1;2" << false << 96.0 << 1 << "HDMI-1" << 192.0;
         // The last entry is not reused for further screens; screen 1 keeps its setting of 96.
         QTest::newRow("Liste zu kurz für diesen Bildschirm")
             << 1.0 << "2" << false << 96.0 << 1 << "HDMI-1" << 96.0;
+        // The global factor still applies to a screen without an entry: 1.25 * 96 = 120.
+        QTest::newRow("Liste zu kurz, mal QT_SCALE_FACTOR")
+            << 1.25 << "2" << false << 96.0 << 1 << "HDMI-1" << 120.0;
         // With names the position does not count: screen 0 is called HDMI-1 and takes the second
         // entry, 1.5 * 96 = 144.
         QTest::newRow("nach Name")
             << 1.0 << "DP-1=1;HDMI-1=1.5" << false << 96.0 << 0 << "HDMI-1" << 144.0;
         QTest::newRow("fremder Name gilt nicht")
             << 1.0 << "DP-2=2" << false << 96.0 << 0 << "DP-1" << 96.0;
-        QTest::newRow("unlesbarer und negativer Faktor gelten nicht")
+        // Screen 0 meets the unreadable entry of the list, screen 1 the negative one.
+        QTest::newRow("unlesbarer Faktor gilt nicht")
             << 1.0 << "zwei;-1" << false << 96.0 << 0 << "DP-1" << 96.0;
+        QTest::newRow("negativer Faktor gilt nicht")
+            << 1.0 << "zwei;-1" << false << 96.0 << 1 << "HDMI-1" << 96.0;
         // The 143.7 passed in ppi() becomes 144; the setting of 96 is ignored.
         QTest::newRow("physische Auflösung statt Einstellung, gerundet")
             << 1.0 << QString() << true << 96.0 << 0 << "DP-1" << 144.0;
@@ -69,6 +84,14 @@
         QCOMPARE(ppiMitWunsch(wunsch, logisch, 143.7, nummer, name), ppi);
     }
 
+    // Runs before each test and each data row. The desktop session that runs the tests may have
+    // set some of the variables itself, and a failed test may have left some behind.
+    void init() {
+        for (const char* name : skalenvariablen) {
+            qunsetenv(name);
+        }
+    }
+
     // Qt must find none of them once they are folded in, or it would scale again.
     void variablenWerdenUebernommenUndEntfernt() {
         // Three of the variables are compared with a field of the result below; for
@@ -83,19 +106,40 @@
         QVERIFY(wunsch.physisch);
         // The name is also the failure message, so a failed run tells which variable was left
         // behind.
-        for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                                 "QT_USE_PHYSICAL_DPI", "QT_AUTO_SCREEN_SCALE_FACTOR"}) {
+        for (const char* name : skalenvariablen) {
             QVERIFY2(!qEnvironmentVariableIsSet(name), name);
         }
+        // The wish is handed over once; a second call finds nothing left to fold in.
+        QVERIFY(skalenwunschUebernehmen().leer());
+    }
+
+    // One variable alone fills its own field and leaves the other two at their defaults. The row is
+    // named after the variable. QT_AUTO_SCREEN_SCALE_FACTOR has no field and so no row.
+    void einzelneVariable_data() {
+        QTest::addColumn<QByteArray>("wert");
+        QTest::addColumn<double>("faktor");
+        QTest::addColumn<QString>("bildschirmfaktoren");
+        QTest::addColumn<bool>("physisch");
+        QTest::newRow("QT_SCALE_FACTOR") << QByteArray("1.25") << 1.25 << QString() << false;
+        QTest::newRow("QT_SCREEN_SCALE_FACTORS") << QByteArray("DP-1=2") << 1.0 << "DP-1=2" << false;
+        QTest::newRow("QT_USE_PHYSICAL_DPI") << QByteArray("1") << 1.0 << QString() << true;
+    }
+    void einzelneVariable() {
+        QFETCH(QByteArray, wert);
+        QFETCH(double, faktor);
+        QFETCH(QString, bildschirmfaktoren);
+        QFETCH(bool, physisch);
+        qputenv(QTest::currentDataTag(), wert);
+        const Skalenwunsch wunsch = skalenwunschUebernehmen();
+        QCOMPARE(wunsch.faktor, faktor);
+        QCOMPARE(wunsch.bildschirmfaktoren, bildschirmfaktoren);
+        QCOMPARE(wunsch.physisch, physisch);
+        QVERIFY(!wunsch.leer());
+        QVERIFY(!qEnvironmentVariableIsSet(QTest::currentDataTag()));
     }
 
     void ohneVariablenKeinWunsch() {
-        // The desktop session that runs the tests may have set some of these itself, so they are
-        // removed before the call.
-        for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                                 "QT_USE_PHYSICAL_DPI", "QT_AUTO_SCREEN_SCALE_FACTOR"}) {
-            qunsetenv(name);
-        }
+        // init() has removed all four variables.
         QVERIFY(skalenwunschUebernehmen().leer());
     }
 };
